The account tests compare texts and addresses but say little about the bytes behind them. Please cover the versioned hash of an account, a regular key and a seed, both version and payload. Addresses with a payload shorter or longer than 20 bytes should have a pinned result, as should sound texts of public and private keys given as addresses. The 32-byte form of an account and the link between a key's ID and its account need byte-wise checks too. Test payloads should show a byte that is out of place. Existing checks must stay as strict as they are.

These tests pin texts well, but the bytes behind the texts are checked mostly through the texts. `String()` of account one is compared with a fixed string, for example, while `Hash()`, which returns the version byte and the payload separately, is not looked at next to it. A caller that uses the hash directly relies on both parts, so I want each of them stated in a check of its own.

The helper that builds test texts is part of the cause. `seedTextOfLength` always writes the seed version, so it cannot produce an address, a public key or a private key. It also fills the payload with 0x01 throughout, so two swapped payload bytes, or a payload read one byte too late, look the same as a correct one.

I therefore replace it with `versionedText`, which takes the version and the payload length and fills the payload with 1, 2, 3 and so on. For length 17 and the seed version, the present helper encodes 33 followed by seventeen bytes of 1. The new one encodes 33 followed by 1 to 17. The expected message, "Hash is wrong size, expected: 16 got: 17", is the same, because it depends on the length alone.

That example also becomes a harder one. Its first sixteen payload bytes are now exactly the seed of `kSeedText`, so a reader that cut the payload to size would return a plausible seed instead of an error. With length 15 the opposite mistake, padding with a zero byte, has to be refused in the same way.

I considered keeping `seedTextOfLength` and writing a second helper for the other versions. That would leave two functions differing only in one byte and a fill value, and the seed cases would keep the weaker payload. One function with the version as a parameter serves both groups of tests, and the four existing length cases carry over with their messages untouched.

A helper that builds inputs needs a check itself, otherwise a mistake in it could make the error cases pass for the wrong reason. The fixed seed is 01 to 10 in hexadecimal, which is exactly sixteen counting bytes. So `versionedText(crypto::TAVRIN_FAMILY_SEED, 16)` must equal `kSeedText`, and I put that comparison beside the seed's round trip. It anchors the generated texts to a string that is written out by hand.

For the hashes I use a small function, `expectHash`, that compares the version and then the whole payload as a vector. A vector comparison checks the length as well as the bytes and prints both sides when it fails. I cast the versions to `int` so that a failure shows a plain number such as 33 for an enumeration whose underlying type is `uint8_t`.

Account one deserves its own hash check. `crypto::Hash` also offers a trimmed payload without leading zero bytes, and an account with nineteen zeros in front is the input on which the two could be confused. The expected payload is twenty bytes with only the last one set, not a single byte of 1. The regular key gets the account version too, since it is an account ID under another name and its text equals the account's.

Payload length is where addresses and seeds differ on purpose. The account reader takes the first 20 payload bytes and leaves the rest zero when there are fewer, whereas a seed must have exactly 16. So a version 0 text with 19 counting bytes gives an account of 1 to 19 followed by a zero, and one with 21 bytes gives 1 to 20 with the last byte dropped. I run lengths 1, 19, 20, 21 and 32 through both the account and the regular key reader, so both sides of the boundary and the boundary itself are covered.

I leave length 0 out of that loop. An address with an empty payload is a very short text, and I would be testing the codec's minimum length more than the account reader. Length 1 already shows that nearly all of the account may be filled with zeros, and the seed table still has its own empty payload.

Version errors need more than the seed. The address reader quotes a text of a public version and leaves a text of a private one out. Node and account public keys, 33 bytes each, must appear in the message, and node and account private keys, 32 bytes each, must not. With the private version the message begins "Bad version for: expected: Short name for sending funds to an account. got: ", and with a public one the text stands before "expected:". I compare the complete message in all four cases.

For the description of the version found I read `crypto::VersionOf` and do not spell out four more phrases. The purpose here is that the message names the right version and quotes the text only where it should. The cost is that a typing mistake in that table would pass in this test. The expected side keeps the account description as a literal, so the message is not compared purely with itself. On the seed side I add the mirror case: sixteen payload bytes under version 0 have a seed's width but must still fail on the version.

`Hash256()` has the same weakness as the old payloads. Account one shows where the last account byte lands, but its other nineteen bytes are zero and indistinguishable from one another. With counting bytes, index 0 must hold 1, index 19 must hold 20, and indices 20 to 31 must hold 0, so any reordering shows up at a definite index, which I print with the failure.

Finally, the derivation table compares each account's address with a fixed string. I also fetch the key for the same type, check its `Type()`, and compare `Id(c.sequence)` with the account's bytes. This states that the account is the key's ID for that sequence, including the case without a sequence, where a mix-up between no sequence and sequence 0 would matter. The fixed addresses stay, because two derivations that agree could still both be wrong. No production code has to change for any of this, as every expectation follows from the documented behaviour of the readers and the key interface.

@@ -1,6 +1,7 @@
 /*
- * Pins the text forms of accounts, regular keys and seeds against fixed strings, and the accounts
- * that a seed yields. Tables of texts run through one loop each, and an unmet ASSERT ends that
+ * Pins the text forms of accounts, regular keys and seeds against fixed strings, the version and
+ * payload behind each form, and the accounts that a seed yields. Texts of other versions and
+ * lengths are built here. Tables of texts run through one loop each, and an unmet ASSERT ends that
  * test. Error messages are compared word for word where they are known beforehand, because what
  * they leave out matters too: a refused seed text must not show up in its own error. Account
  * derivation starts from the same fixed seed, so its addresses are repeatable.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,36 @@
 constexpr std::string_view kAccountOne = "qqqqqqqqqqqqqqqqqqqqBZbvri";
 constexpr std::string_view kSeedText = "sp5fghtJtpUoqTwvof1NpDXAzNwf5";  // seed 01 02 ... 10
 
-// A base58check text of version 33 (a seed's) whose payload is n bytes of 0x01.
-std::string seedTextOfLength(size_t n) {
-  std::vector<uint8_t> bytes(1 + n, 1);
-  bytes[0] = crypto::TAVRIN_FAMILY_SEED;
+// n bytes that count up from 0x01, so that a byte out of its place shows.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  return bytes;
+}
+
+// An Account or a RegularKey of counting bytes.
+template <typename T>
+T counting() {
+  T value;
+  std::iota(value.bytes.begin(), value.bytes.end(), uint8_t(1));
+  return value;
+}
+
+// A base58check text of the version whose payload is n counting bytes.
+std::string versionedText(crypto::HashVersion version, size_t n) {
+  std::vector<uint8_t> bytes(1 + n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+  bytes[0] = version;
   return crypto::Base58Encode(bytes, crypto::kTavrinAlphabet);
+}
+
+// Expects a hash of the version that holds exactly the payload.
+void expectHash(const common::Result<crypto::Hash>& hash, crypto::HashVersion version,
+                const std::vector<uint8_t>& payload) {
+  ASSERT_TRUE(hash) << hash.error().Message();
+  EXPECT_EQ(int(hash->Version()), int(version));
+  auto got = hash->Payload();
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), payload);
 }
 
 Account accountOne() {
@@ -42,6 +70,20 @@
   EXPECT_EQ(key.String(), kAccountOne);
 }
 
+TEST(Account, HashesHoldVersionAndPayload) {
+  Account account = counting<Account>();
+  expectHash(account.Hash(), crypto::TAVRIN_ACCOUNT_ID, countingBytes(20));
+  EXPECT_EQ(account.String(), versionedText(crypto::TAVRIN_ACCOUNT_ID, 20));
+  // A regular key is an account ID under another name, so it has an account's version.
+  RegularKey key = counting<RegularKey>();
+  expectHash(key.Hash(), crypto::TAVRIN_ACCOUNT_ID, countingBytes(20));
+  EXPECT_EQ(key.String(), account.String());
+  // Zero bytes in front belong to the payload and are not cut off.
+  std::vector<uint8_t> one(20);
+  one[19] = 1;
+  expectHash(accountOne().Hash(), crypto::TAVRIN_ACCOUNT_ID, one);
+}
+
 TEST(Account, ReadsAddressesAndShortForms) {
   struct Case {
     std::string_view text;
@@ -64,6 +106,28 @@
   // bit set and a zero byte in the middle both pass through the text.
   for (size_t i = 0; i < a.bytes.size(); i++) a.bytes[i] = uint8_t(0xF0 + i);
   EXPECT_EQ(*NewAccountFromAddress(a.String()), a);
+  RegularKey key;
+  key.bytes = a.bytes;
+  EXPECT_EQ(*NewRegularKeyFromAddress(key.String()), key);
+}
+
+// Unlike a seed, an address may have a payload of another length: the first 20 bytes count, and
+// a shorter payload leaves the rest of the account zero.
+TEST(Account, AddressesOfOtherPayloadLengths) {
+  const size_t lengths[] = {1, 19, 20, 21, 32};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string text = versionedText(crypto::TAVRIN_ACCOUNT_ID, n);
+    Account expected;
+    size_t kept = std::min(n, expected.bytes.size());
+    for (size_t i = 0; i < kept; i++) expected.bytes[i] = uint8_t(i + 1);
+    auto a = NewAccountFromAddress(text);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(*a, expected);
+    auto k = NewRegularKeyFromAddress(text);
+    ASSERT_TRUE(k) << k.error().Message();
+    EXPECT_EQ(k->bytes, expected.bytes);
+  }
 }
 
 // The second text holds a 0, which is no base58 digit although "0" alone is a valid short form.
@@ -92,6 +156,33 @@
     auto k = NewRegularKeyFromAddress(c.text);
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().Message(), c.message);
+  }
+}
+
+// Texts with right check bytes but another version: a public key is quoted, a private key is not.
+TEST(Account, AddressErrorsOfOtherVersions) {
+  struct Case {
+    crypto::HashVersion version;
+    size_t length;
+    bool quoted;
+  } cases[] = {
+      {crypto::TAVRIN_NODE_PUBLIC, 33, true},
+      {crypto::TAVRIN_NODE_PRIVATE, 32, false},
+      {crypto::TAVRIN_ACCOUNT_PRIVATE, 32, false},
+      {crypto::TAVRIN_ACCOUNT_PUBLIC, 33, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.version));
+    std::string text = versionedText(c.version, c.length);
+    std::string message = "Bad version for: " + (c.quoted ? text + " " : "") +
+                          "expected: Short name for sending funds to an account. got: " +
+                          std::string(crypto::VersionOf(c.version).description) + " ";
+    auto a = NewAccountFromAddress(text);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().Message(), message);
+    auto k = NewRegularKeyFromAddress(text);
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error().Message(), message);
   }
 }
 
@@ -110,6 +201,11 @@
   Hash256 h = accountOne().Hash256();
   // The 20 account bytes come first (40 digits, ending in 01) and 12 zero bytes fill up the 32.
   EXPECT_EQ(h.String(), std::string(38, '0') + "01" + std::string(24, '0'));
+  // Counting bytes show that each account byte keeps its place.
+  auto counted = counting<Account>().Hash256();
+  for (size_t i = 0; i < counted.bytes.size(); i++) {
+    EXPECT_EQ(counted.bytes[i], i < 20 ? i + 1 : 0) << i;
+  }
 }
 
 TEST(Seed, TextRoundTripAndSecretErrors) {
@@ -117,6 +213,9 @@
   ASSERT_TRUE(seed) << seed.error().Message();
   for (size_t i = 0; i < seed->bytes.size(); i++) EXPECT_EQ(seed->bytes[i], i + 1);
   EXPECT_EQ(seed->String(), kSeedText);
+  expectHash(seed->Hash(), crypto::TAVRIN_FAMILY_SEED, countingBytes(16));
+  // The texts built below differ from this good one in their version or length alone.
+  EXPECT_EQ(versionedText(crypto::TAVRIN_FAMILY_SEED, 16), kSeedText);
 
   std::string typo(kSeedText);
   // Picks a letter that differs from the one in place, so the text stays valid base58 and fails at
@@ -131,10 +230,13 @@
       {std::string(kAccountOne),
        "Bad version for: expected: Family seed. got: Short name for sending funds to an account. "},
       // Check bytes that match a payload of the wrong length: no seed is made up from it.
-      {seedTextOfLength(0), "Hash is wrong size, expected: 16 got: 0"},
-      {seedTextOfLength(15), "Hash is wrong size, expected: 16 got: 15"},
-      {seedTextOfLength(17), "Hash is wrong size, expected: 16 got: 17"},
-      {seedTextOfLength(32), "Hash is wrong size, expected: 16 got: 32"},
+      {versionedText(crypto::TAVRIN_FAMILY_SEED, 0), "Hash is wrong size, expected: 16 got: 0"},
+      {versionedText(crypto::TAVRIN_FAMILY_SEED, 15), "Hash is wrong size, expected: 16 got: 15"},
+      {versionedText(crypto::TAVRIN_FAMILY_SEED, 17), "Hash is wrong size, expected: 16 got: 17"},
+      {versionedText(crypto::TAVRIN_FAMILY_SEED, 32), "Hash is wrong size, expected: 16 got: 32"},
+      // A payload of a seed's length does not make a seed under an account's version.
+      {versionedText(crypto::TAVRIN_ACCOUNT_ID, 16),
+       "Bad version for: expected: Family seed. got: Short name for sending funds to an account. "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -168,6 +270,13 @@
     auto account = seed.AccountId(c.type, c.sequence);
     ASSERT_TRUE(account) << account.error().Message();
     EXPECT_EQ(account->String(), c.address);
+    // The account's bytes are the ID that the seed's key gives for the same sequence.
+    auto key = seed.Key(c.type);
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ((*key)->Type(), c.type);
+    auto id = (*key)->Id(c.sequence);
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(account->bytes, *id);
   }
   // Sequence 0 asks for a member of an account family, unlike nullopt, so Ed25519 refuses it
   // although it gave an account without a sequence.
